The per-disk verdict tests only check disks that are all given a name, with failures that the report itself shows. They do not cover a name list shorter than the destinations, or a failure handed in beside the report, such as a card folder that took no report. Please pin down that an unnamed disk goes by its root, that a given failure fails a disk whose files are all verified, that there is no verdict when no disk failed, and that a failure recorded in the report still wins. A wrong verdict here could misstate which disk holds the card.

The first test checks the words of the verdict closely. It compares the text with "Verified on A; B failed: " followed by the failure, and it makes sure that "MISMATCH" never reaches the user. The second checks that a failure recorded on the destination becomes disk B's failure, and that the text matches what Msg::disksVerdict builds. In both places the disks appear as A and B, so each has a name.

DiskVerdict::of promises more than that. Its header says a disk is named by the destination's root where a name is missing, and it takes an optional third argument, extra. That argument holds, per destination, a failure that the file states do not show. The header also says that a destination's own recorded failure outweighs both the file states and extra. These are the unusual inputs of the function, and they are where a later change is most likely to slip unnoticed.

The short name list comes first. Suppose someone changed the naming so that a missing name became an empty text. The check on "Verified on A; B failed: " would still pass, because B has a name there. The user, however, would read a verdict that blames no recognisable disk. With only "A" given, the verdict must instead begin "Verified on A; /media/B failed: " and end with the same failure as before. I put this into the first test, next to the existing text check, because the report is already at hand there and each kind of file failure then goes through the root name as well.

I compare the unnamed disk with b.root instead of repeating the path, so the expectation says directly where the name comes from. I also check that the first disk is still called A, since a short list must not cost the disks that do have a name theirs. I leave out an empty text inside the name list: the header speaks of a missing name and does not say whether an empty one counts as missing, so a check on that would be a guess.

The given failure needs a report in which every file is good on both disks. Otherwise a failed disk would prove nothing about extra, because the file states alone could explain it. Neither existing test offers such a report: the first is about file errors, and the second has a failure recorded on the destination. A separate test with both states "verified" and no errors is clearer than bending either of them, even if it repeats some of the setup. A shared builder would be possible, but it would mean rewriting two tests that are fine as they stand.

That same report gives the opposite case for free. Without a third argument, both disks hold their copy, so DiskVerdict::text and DiskVerdict::failures must both return nothing. This matters because the header leaves the usual verdict to speak when no disk failed; a per-disk text at that point would compete with it. Checking it first also shows that the failure seen afterwards comes from the given reason and from nothing in the report.

Next I pass a list holding an empty QString for A and Msg::reportNotWritten("the folder is gone") for B. A must still hold its copy, while B must not and must carry exactly that message. DiskVerdict::failures is documented as giving the failures in destination order, empty where the disk holds the card, so for this input it must return the very list that went in. One named list can therefore serve as both the argument and the expectation, which also catches a reason landing on the wrong disk. The reason contains no system error number, so by the header's description it stays as it is when put into words.

The last point is precedence. In the second test the destination already carries gone as its failure. If I hand in a different reason for B beside that report, the result must still be gone, and the text must still equal Msg::disksVerdict for A and B with gone. Today the same comparison is made without a competing reason, so it cannot tell whether the order between the two is right. Because the check sits inside the existing loop, it runs for both file states that the loop covers. The comment above that test speaks only of file states, so it has to mention a given failure too.

All of these expectations follow from the documented behaviour of DiskVerdict and from messages the engine already produces, so nothing outside the tests has to change. The size checks before indexing use ASSERT_EQ, as the existing tests do, so a result of the wrong length stops the test before any element is read. The introductory comment should also say how a disk is named, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The per-disk verdict of a backup names the file a disk failed on in plain words: a copy whose
 // read-back found other bytes or another size "does not match the card", never a pair of hashes.
+// The disk itself goes by the name given for it, or by its root where no name is given.
 
 #include "cards/DiskVerdict.h"
 #include "foundation/Messages.h"
@@ -47,11 +48,56 @@
         const QString text = DiskVerdict::text(disks, true).value_or("");
         EXPECT_EQ(text, "Verified on A; B failed: " + c.failure);
         EXPECT_FALSE(text.contains("MISMATCH")) << text.toStdString();
+        // Fewer names than disks: the disk without one goes by its root, the other keeps its name.
+        const QList<DiskResult> unnamed = DiskVerdict::of(report, {"A"});
+        ASSERT_EQ(unnamed.size(), 2);
+        EXPECT_EQ(unnamed[0].disk, QString("A"));
+        EXPECT_EQ(unnamed[1].disk, b.root);
+        EXPECT_EQ(DiskVerdict::text(unnamed, true).value_or(""),
+                  "Verified on A; " + b.root + " failed: " + c.failure);
     }
 }
 
+// A disk whose files are all good can still have failed (its card folder took no report): the
+// reason given beside the report fails it. With no reason given no disk failed, and there is no
+// per-disk verdict to tell.
+TEST(DiskVerdict, AFailureGivenBesideTheReportFailsADiskWhoseFilesAreGood)
+{
+    TarvoReport report;
+    report.verified = true;
+    TarvoReport::Destination a, b;
+    a.root = "/media/A";
+    a.cardPath = "/media/A/2024-05-01/A001";
+    b.root = "/media/B";
+    b.cardPath = "/media/B/2024-05-01/A001";
+    report.destinations = {a, b};
+    TarvoReport::FileEntry f;
+    f.path = "CLIP/C0002.MP4";
+    f.size = 40;
+    f.destinations = {"verified", "verified"};
+    f.errors = {std::nullopt, std::nullopt};
+    report.files = {f};
+
+    const QList<DiskResult> good = DiskVerdict::of(report, {"A", "B"});
+    ASSERT_EQ(good.size(), 2);
+    EXPECT_TRUE(good[0].holdsCopy);
+    EXPECT_TRUE(good[1].holdsCopy);
+    EXPECT_FALSE(DiskVerdict::text(good, true).has_value());
+    EXPECT_FALSE(DiskVerdict::failures(good).has_value());
+
+    const QString noReport = Msg::reportNotWritten("the folder is gone");
+    const QStringList given = {QString(), noReport};
+    const QList<DiskResult> disks = DiskVerdict::of(report, {"A", "B"}, given);
+    ASSERT_EQ(disks.size(), 2);
+    EXPECT_TRUE(disks[0].holdsCopy);
+    EXPECT_FALSE(disks[1].holdsCopy);
+    EXPECT_EQ(disks[1].failure.value_or(""), noReport);
+    EXPECT_EQ(DiskVerdict::failures(disks).value_or(QStringList()), given);
+}
+
 // A disk the run found failed at its end is that disk's verdict when the report is read back from
-// another disk, with the run's reason, whatever its files' states written before say.
+// another disk, with the run's reason, whatever its files' states written before say and whatever
+// failure is given beside the report.
 TEST(DiskVerdict, TheFailureARunRecordedAtItsEndOutweighsTheFileStates)
 {
     const QString gone = Msg::folderNoLongerTheCopy("/media/B/2024-05-01/A001");
@@ -78,5 +124,10 @@
         EXPECT_FALSE(disks[1].holdsCopy);
         EXPECT_EQ(disks[1].failure.value_or(""), gone);
         EXPECT_EQ(DiskVerdict::text(disks, true).value_or(""), Msg::disksVerdict({"A"}, {{"B", gone}}, true));
+        const QStringList given = {QString(), Msg::reportNotWritten("the folder is gone")};
+        const QList<DiskResult> both = DiskVerdict::of(report, {"A", "B"}, given);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[1].failure.value_or(""), gone);
+        EXPECT_EQ(DiskVerdict::text(both, true).value_or(""), Msg::disksVerdict({"A"}, {{"B", gone}}, true));
     }
 }
